Signing in to a publishing site stores the password first and the address and e-mail afterwards. If the settings cannot be saved, the command reports an error, but the new password is already stored beside the previous account's e-mail, so later listings try to sign in with a mismatched pair. Two account changes at once, or a listing that runs during a change, can mix accounts in the same way.

A sign-in that fails to save its settings should give the site its earlier password back. Account changes should not interleave, and series and genre listings should use details that belong together.

A site account lives in two places: the password is in the credential store, while the address and e-mail are in the settings file. The sign-in command calls `save_site_password` and then `update_settings`, and returns an error if either fails. The second failure is the troublesome one. By then the password has been replaced, and nothing undoes that.

Take a site where account A is kept with the password "old-pass", and a user who signs in as account B with "new-pass". The site accepts B, `save_site_password` stores "new-pass", and then `update_settings` fails, for example because the disk is full. Under the present lines the command answers the settings error, the settings still hold A's address and e-mail, and the slot holds "new-pass". The next `sign_in_saved` sends A's e-mail with B's password, which the site will presumably refuse. With the new lines the same failure puts "old-pass" back before the error is answered, so A still works and the user only has to repeat the sign-in for B.

The obvious alternative is to swap the order and save the settings first. I decide against it because the present order has a stated reason: `save_site_password` refuses a password that is only white space, and the comment promises that this happens before anything is kept. With the settings first, that refusal would come after the settings had changed, and I would need a rollback of the settings instead. Keeping the password first preserves the promise and leaves one thing to undo.

To undo it I need the earlier password, so `keep_account` calls `read_key` before it saves. That read can fail, and today the sign-in does not depend on reading the slot at all. I therefore treat a failed read as "no earlier password" and carry on. If the store is really broken, the save that follows probably reports it anyway, and a sign-in that would succeed today is not refused because of a read it needs only for a rollback.

The rollback has its own edge cases. If there was no earlier password, the right state is an empty slot, so `put_password_back` deletes the entry. If there was one but it cannot be saved again, which would also be the case for an entry holding only white space, it deletes the entry as well. An empty slot is better than a mismatched one, because `site_sign_in` then answers that no password is saved and the user should sign in. If even the delete fails, nothing more can be done, and I ignore that result: the settings error is the one that explains why the sign-in did not take effect.

Failure is only one way to mix two accounts; timing is the other. Commands can run on pool threads, and nothing in these lines stops two sign-ins for the same site from overlapping. B may store its password, then C stores its own, then C's settings are written, and finally B's. The slot then holds C's password and the settings hold B's e-mail. `update_settings` guards its own load and save, but it knows nothing about the credential store. The rollback makes serialising more necessary still, because a restore that ran after another sign-in's save would wipe out a valid password.

So I add one mutex, `account_changes`, held across both halves of a change. A single mutex for both sites is coarser than it has to be, but a change consists of a credential store call or two and one small file write, and people do not sign in to two sites in the same instant. One mutex per site would add a lookup for no practical gain. It is always taken before whatever `update_settings` locks internally, and I see no path that takes the two in the opposite order.

Sign-out takes the same mutex but keeps its order and its lack of a rollback. It deletes the password and then clears the e-mail. If clearing fails, the password is gone and the e-mail remains, which is not a mixture of two accounts. Repeating the sign-out finishes the job, since deleting a slot that holds nothing counts as deleted. Putting a password back after the user has asked for it to be forgotten would be the wrong reaction.

Locking the writers does not help the readers by itself. `sign_in_saved` loads the settings and then lets `site_sign_in` read the password, so a sign-in finishing between those two steps gives it A's e-mail with B's password. I want both read under the mutex, but I do not want the mutex held during the request, since the command limits allow a request up to 120 seconds in total. `site_sign_in` does both steps in one call, so I read the password with `read_key`, release the mutex and call `site_sign_in_checked` with the values I have.

That leaves the case without a saved password. `site_sign_in` already has the sentence for it, including the site's display name, and I do not want a second copy of that text here. When the slot is empty I call `site_sign_in` while still holding the mutex. No other command in this file can fill the slot in that moment, so it should answer its refusal without sending anything. A store that cannot be read returns the error from `read_key` directly, which is the same kind of error that `site_sign_in` is documented to give, and it avoids asking the store a second time.

For callers, the successful paths are meant to stay as they are: a good sign-in still stores the password exactly as typed, the base form of the address and the trimmed e-mail, and answers null. The visible differences are the state left after a failed settings save, and that an account change or listing may briefly wait for a change already in progress.

A test should make the settings unsaveable, for instance with a data folder path that is occupied by a regular file, and sign in against a local server. With "old-pass" in a fake credential store beforehand, the command must return an error and the slot must hold "old-pass" again; with an empty slot beforehand, it must be empty afterwards. A further case should check that a password of only white space still leaves both the slot and the settings untouched. The interleaving is harder to pin down, but a fake store that blocks inside its write could show that a second sign-in waits for the first.

@@ -1,8 +1,15 @@
 // Commands of the publishing sites: keeping a site account (signing in proves it before anything
-// is kept; signing out forgets the password), the site's series and genres for the form, and
-// starting the publish job.
+// is kept, and gives the earlier password back when the rest cannot be kept; signing out forgets
+// the password), the site's series and genres for the form, and starting the publish job.
 
 #include "app/commands/commands.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/keys/keys.hpp"
 #include "core/publish/job.hpp"
 #include "core/publish/site.hpp"
@@ -17,6 +24,11 @@
 using core::records::Settings;
 using core::records::Site;
 
+// Held while a site's account is changed or read. Its password is in the credential store and its
+// address and e-mail are in the settings, so without it two changes made at once could leave the
+// password of one account beside the e-mail of another.
+std::mutex account_changes;
+
 std::string& site_url(Settings& settings, Site site) {
     return site == Site::telmaro ? settings.telmaro_url : settings.orvanta_url;
 }
@@ -24,12 +36,52 @@
     return site == Site::telmaro ? settings.telmaro_email : settings.orvanta_email;
 }
 
-// Signs in to the site with the account the settings hold and the saved password.
+// Gives a slot its earlier password back. With none, or when it cannot be saved again, the slot is
+// emptied: the user is then asked to sign in, instead of the site refusing a mixed account.
+void put_password_back(core::keys::KeyId slot, const std::optional<std::string>& earlier) {
+    if (earlier && core::keys::save_site_password(slot, *earlier)) return;
+    // The caller answers why the account was not kept; a failure here has nothing to add to that.
+    (void)core::keys::delete_key_entry(slot);
+}
+
+// Keeps an account the site has accepted: the password in its slot, then the address and e-mail in
+// the settings. When the settings cannot be saved, the slot gets its earlier password back.
+Outcome keep_account(const std::filesystem::path& data, Site site, const std::string& url,
+                     const std::string& email, const std::string& password) {
+    const auto slot = core::publish::site_key_id(site);
+    std::lock_guard lock(account_changes);
+    // An earlier password that cannot be read counts as none; it does not stop the sign-in.
+    std::optional<std::string> earlier;
+    if (auto read = core::keys::read_key(slot); read) earlier = std::move(read).value();
+    // The password is kept exactly as the site took it; one that is only white space would sign
+    // in now and fail every later time it is typed, so saving it refuses it before anything is kept.
+    if (auto saved = core::keys::save_site_password(slot, password); !saved) return error_answer(saved.error());
+    auto updated = core::records::update_settings(data, [&](Settings& settings) {
+        site_url(settings, site) = core::publish::site_base_url(url);
+        site_email(settings, site) = std::string(core::text::trim_white_space(email));
+    });
+    if (!updated) {
+        put_password_back(slot, earlier);
+        return error_answer(updated.error());
+    }
+    return null_answer();
+}
+
+// Signs in to the site with the account the settings hold and the saved password. Both are read
+// under the lock, which is let go before the site is asked: a slow site holds up no other change.
 core::Result<core::publish::SiteSession> sign_in_saved(App& app, Site site) {
+    std::unique_lock lock(account_changes);
     auto settings = saved_settings(app);
     if (!settings) return core::fail(std::move(settings).error());
-    return core::publish::site_sign_in(site, site_url(*settings, site), site_email(*settings, site),
-                                       core::publish::command_site_limits, app.closing.subscribe());
+    auto password = core::keys::read_key(core::publish::site_key_id(site));
+    if (!password) return core::fail(std::move(password).error());
+    // Without a password nothing is sent; this answers the sentence that asks for a sign-in.
+    if (!*password)
+        return core::publish::site_sign_in(site, site_url(*settings, site), site_email(*settings, site),
+                                           core::publish::command_site_limits, app.closing.subscribe());
+    lock.unlock();
+    return core::publish::site_sign_in_checked(site_url(*settings, site), site_email(*settings, site), **password,
+                                               core::publish::command_site_limits, app.closing.subscribe());
 }
 
 }  // namespace
@@ -43,18 +95,9 @@
     auto session = core::publish::site_sign_in_checked(url, email, password, core::publish::command_site_limits,
                                                        app.closing.subscribe());
     if (!session) return error_answer(session.error());
-    // The password is kept exactly as the site took it; one that is only white space would sign
-    // in now and fail every later time it is typed, so saving it refuses it before anything is kept.
     auto data = app.host.app_data_dir();
     if (!data) return error_answer(data.error());
-    if (auto saved = core::keys::save_site_password(core::publish::site_key_id(site), password); !saved)
-        return error_answer(saved.error());
-    auto updated = core::records::update_settings(*data, [&](Settings& settings) {
-        site_url(settings, site) = core::publish::site_base_url(url);
-        site_email(settings, site) = std::string(core::text::trim_white_space(email));
-    });
-    if (!updated) return error_answer(updated.error());
-    return null_answer();
+    return keep_account(*data, site, url, email, password);
 }
 
 Outcome orvanta_sign_out(App& app, const Args& args) {
@@ -63,6 +106,9 @@
     auto& [site] = *given;
     auto data = app.host.app_data_dir();
     if (!data) return error_answer(data.error());
+    // The password goes first and is not put back: when the e-mail cannot be cleared after it,
+    // signing out again finishes the work.
+    std::lock_guard lock(account_changes);
     if (auto deleted = core::keys::delete_key_entry(core::publish::site_key_id(site)); !deleted)
         return error_answer(deleted.error());
     // The address stays for the next sign-in.
